ReadArea in XcbScreen describes the same screen area twice, once for the shared-memory request and once for the plain GetImage request. Each description has its own 16-bit conversions, plane mask and pixel format. The fallback only makes sense if both requests ask for exactly the same pixels, yet a change to one can miss the other, and the long argument lists hide the choice between the two paths. Have the area converted in one place and make the fallback in ReadArea easy to follow. Grabbed pixels, the order of requests and the shared-memory pause must stay as they are.

ReadArea has two ways to get pixels. When shmAvailable_ is set and shmPause_ is 0, it calls EnsureSharedMemory and then sends xcb_shm_get_image, which fills the segment behind shmData_. If that gives no reply, or if shared memory is not tried at all, it sends xcb_get_image and keeps the reply in reply_. Both requests are built from the same four ints, x, y, w and h, and each narrows them itself with four static_casts, so the function contains eight casts for one rectangle. Each request also spells out ~0u and XCB_IMAGE_FORMAT_Z_PIXMAP.

This is more than untidy, because the two requests have to agree. The plain read is a fallback for the same area, and stride and bytes are computed once for both. If someone changed the conversion or the plane mask in one request only, the picture would depend on which path served the grab. Such a fault would be hard to notice, since the path can vary from one grab to the next. The argument orders also differ: xcb_get_image takes the format before the drawable, while xcb_shm_get_image takes it after the plane mask, so comparing the two calls by eye is slow.

I put the rectangle into a small file-local struct, WireArea, whose constructor does the four conversions. ReadArea builds one WireArea right after computing bytes and hands it to whichever request is sent. Two file-local functions hold the requests: ReadIntoSegment returns whether the server filled the segment, and ReadThroughConnection returns the image reply. The plane mask becomes one constant, kAllPlanes. The pixel format is still named once in each function, because it is already a named xcb constant and sits at a different position in each call.

A smaller option is four narrowed locals inside ReadArea. That would remove the repeated casts, but both long calls would stay in the middle of the fallback logic, which is the part a reader needs to follow. Private member functions are another option, but they would have to be declared in the class, and these helpers need nothing from the object beyond the connection, the root window and the segment id. Free functions in the existing anonymous namespace are enough and leave the class declaration alone.

Take x 10, y 20, w 300, h 200. Today the shared request carries 10, 20, 300, 200 after its own casts, and if it fails the plain request carries the same values after a second set of casts. With WireArea the values are converted once and both requests read them from the same object. An x of 40000 does not fit std::int16_t and becomes -25536 in both present calls. The constructor uses the same static_cast, so it still becomes -25536. I am not changing how such coordinates are treated, only where the conversion happens.

The order of evaluation needs care. EnsureSharedMemory may replace the segment and with it shmSeg_, so shmSeg_ must be read only after that call returns true. Joining the two steps with && guarantees this: the right operand, including its shmSeg_ argument, is evaluated only after the left one has succeeded. When either step fails, control still reaches sharedFailed = true, exactly as it does when the nested block ends without returning today.

Ownership is the other detail. The shared reply is only tested for null and then freed, so ReadIntoSegment can let Own free it before returning. The plain reply must outlive the call because the returned pixels point into it. ReadThroughConnection therefore returns an owning Reply, and ReadArea releases it straight into the raw pointer that reply_.reset takes over on the next statement. Nothing between the two can lose it, and a null reply stays null, so the checks that follow still work on the same pointer.

Callers should notice nothing: Grab still hands out a ScreenBitmap, and UsesSharedMemory still reports whether a segment exists. The most useful test opens the same still screen twice, once with sharedMemory true and once with it false, and compares the visible pixels of a grab at an offset such as left 10, top 20. Using different values for x, y, width and height matters, because swapped fields in WireArea would go unnoticed with a square at the origin.

@@ -39,6 +39,33 @@
 // After a shared-memory read fails while a plain one of the same area works, this many grabs go
 // through the connection before shared memory is tried again.
 constexpr int kSharedMemoryPause = 256;
+
+// The plane mask of both image requests: every bit of every pixel.
+constexpr std::uint32_t kAllPlanes = ~0u;
+
+// An area of the root window in the 16-bit fields that image requests carry.
+struct WireArea {
+    WireArea(int left, int top, int w, int h)
+        : x(static_cast<std::int16_t>(left)), y(static_cast<std::int16_t>(top)),
+          width(static_cast<std::uint16_t>(w)), height(static_cast<std::uint16_t>(h)) {}
+    std::int16_t x, y;
+    std::uint16_t width, height;
+};
+
+// Has the server write the area to the start of the attached segment; false when it does not.
+bool ReadIntoSegment(xcb_connection_t* c, xcb_window_t root, const WireArea& area, xcb_shm_seg_t seg) {
+    const auto cookie = xcb_shm_get_image(c, root, area.x, area.y, area.width, area.height, kAllPlanes,
+                                          XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0);
+    return Own(xcb_shm_get_image_reply(c, cookie, nullptr)) != nullptr;
+}
+
+// Asks for the same pixels through the connection; null when the server does not give them.
+Reply<xcb_get_image_reply_t> ReadThroughConnection(xcb_connection_t* c, xcb_window_t root,
+                                                   const WireArea& area) {
+    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x, area.y, area.width,
+                                      area.height, kAllPlanes);
+    return Own(xcb_get_image_reply(c, cookie, nullptr));
+}
 
 } // namespace
 
@@ -218,31 +245,19 @@
     // pad.
     stride = RowBytes(w);
     const std::size_t bytes = stride * static_cast<std::size_t>(h);
+    const WireArea area(x, y, w, h);
     bool sharedFailed = false;
     // During a pause, each read that skips shared memory counts down once. After a failure that
     // sets the pause to 256, reads 1 to 256 use GetImage and read 257 tries the segment again. A
     // retry inside one Grab counts as a second read.
     if (shmAvailable_ && shmPause_ == 0) {
-        if (EnsureSharedMemory(bytes)) {
-            auto reply = Own(xcb_shm_get_image_reply(
-                c,
-                xcb_shm_get_image(c, root_, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                  static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u,
-                                  XCB_IMAGE_FORMAT_Z_PIXMAP, shmSeg_, 0),
-                nullptr));
-            if (reply != nullptr)
-                return shmData_;
-        }
+        if (EnsureSharedMemory(bytes) && ReadIntoSegment(c, root_, area, shmSeg_))
+            return shmData_;
         sharedFailed = true;
     } else if (shmPause_ > 0) {
         --shmPause_;
     }
-    auto* reply =
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
-                                          static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
-                                          static_cast<std::uint16_t>(h), ~0u),
-                            nullptr);
+    auto* reply = ReadThroughConnection(c, root_, area).release();
     // Keeping the reply alive keeps the returned data pointer valid until the next plain read.
     reply_.reset(reply);
     // When the plain read fails too, the segment is kept and no pause starts, so the next read
